The interrupt controller model understands the end-of-interrupt command only in its non-specific form, where the chip picks the line. A driver that names the line it has finished with, by sending 0x60 plus a line number from 0 to 7 to a command port, has that word silently dropped. Its line then stays in service and keeps blocking equal and lower priorities. Please support the specific form on both controllers, so that the named line alone leaves service. Words 0x68 to 0x6F are not such commands and must still do nothing. The non-specific command must behave as it does today.

The command path in `write` recognises a single operation. Once the initialisation bit has been ruled out, it compares the top three bits of the value with `PIC_EOI`, which is 0x20, and calls `end_of_interrupt` on a match. Any other command word falls off the end of the function without effect. The specific end of interrupt on an 8259 has 0x60 in those top three bits and the line number in the low three, so it never matches.

The loss is silent and lasting. As the comment at the top of the file says, `acknowledge` marks a request in service, and an end-of-interrupt command is what unblocks equal and lower priorities. Suppose line 4 is in service on the master, so `in_service` is 0x10, and the handler finishes by writing 0x64. Today 0x64 & 0xE0 gives 0x60, the comparison with 0x20 fails, and `in_service` stays 0x10. Line 4 and everything below it remain blocked until some other code happens to send a non-specific command. The machine feeds its serial cards' lines into this model, so a serial driver written in this common style is a realistic victim.

The specific form also means something different from the existing one, so I can't simply widen the comparison and reuse `end_of_interrupt` as it is. That function clears the lowest-numbered line in service. Take `in_service` at 0x18, with line 3 nested over line 4. A word of 0x64 must leave 0x08, because it names line 4, whereas the existing search would clear line 3 and leave 0x10. The named line has to be honoured even when it is not the innermost one.

I therefore dispatch on the operation bits with a small `switch`. The `PIC_EOI` case keeps calling `end_of_interrupt`, and the new case takes the line from the low three bits and clears that line directly. Operations that match neither case, including the ones that rotate priorities, reach the default and do nothing, just as they fail the comparison today. Rotation would need a stored priority order, which is a separate feature.

Clearing one bit of `in_service` is now needed in two places, so I put it in a file-local helper, `end_line`, and let `end_of_interrupt` use it after its search. `Chip` is a private type of `PicPair`, so a free function can't name it. Passing the in-service byte by reference avoids that and leaves the class declaration alone. The new bit constants also stay local: `PIC_EOI` lives in a header shared with other code, but as far as I know only the model needs to decode the specific form.

The words from 0x68 to 0x6F need care. They have the same top three bits as a specific end of interrupt, but bit 3 marks them as a different kind of command word, the kind that sets the special mask mode or selects which register is read. Without a test for bit 3, 0x68 would be taken as an end of interrupt for line 0 and could release the timer's line by accident. The new case therefore checks that bit and leaves such words without effect, which is what they have today.

I don't apply the same bit 3 test to the non-specific case. A word such as 0x28 ends an interrupt under the present comparison, and tightening that would change existing behaviour nobody has asked to change. The initialisation test also stays ahead of the dispatch, so 0x74 still returns early although its top three bits are 0x60. The comment explaining that order remains true for both forms.

Naming a line that is not in service is harmless, because clearing a bit that is already zero changes nothing. This makes the specific form safer when a handler sends its command twice. Starting from 0x18, two writes of 0x63 leave 0x10 both times, while two writes of 0x20 leave 0x10 and then 0x00, ending line 4 while its handler is still interrupted.

A slave interrupt occupies both chips, so the driver still owes a command to each. With line 12 in service, the slave holds its own line 4 and the master holds the cascade line, 2. The driver sends 0x64 to the slave and 0x62 to the master, and no special handling is needed, since each chip only looks at its own byte. The comment at the top should say that the master is given the cascade line, because that is the easiest mistake to make. The class comment in the header mentions only the non-specific form and should be brought up to date separately.

Tests should pin down 0x64 from 0x10 giving 0x00, 0x64 from 0x18 giving 0x08, and 0x20 from 0x18 still giving 0x10. They should also check that 0x68 leaves line 0 in service, that 0x74 has no effect, and that naming an idle line changes nothing. A slave case should send both commands and confirm through `in_service` that each write touches its own chip and not the other.

@@ -2,7 +2,9 @@
  * Tracks requests, masks and interrupts in service on two cascaded controllers, and picks what the
  * processor takes next. A rising level in set_line leaves a request; acknowledge marks it in
  * service and returns its vector; an end-of-interrupt command through write then unblocks equal
- * and lower priorities. A slave interrupt occupies both chips, so both need that command.
+ * and lower priorities. The command either leaves the choice of line to the chip, which ends the
+ * innermost one, or names the line in its low three bits. A slave interrupt occupies both chips,
+ * so both need that command; where it names a line, the master is given the cascade line.
  */
 #include "platform/machine/pic.h"
 
@@ -12,6 +14,19 @@
 
 namespace {
 constexpr std::uint8_t initialisation_bit = 0x10;
+// Set in the words that choose the register to read or the special mask mode. Their top three
+// bits can match a specific end of interrupt.
+constexpr std::uint8_t mode_word_bit = 0x08;
+// The other command words hold an operation in the top three bits and a line in the low three.
+constexpr std::uint8_t operation_bits = 0xE0;
+constexpr std::uint8_t line_bits = 0x07;
+// The operation that ends the interrupt of the line named in the same word.
+constexpr std::uint8_t specific_end_of_interrupt = 0x60;
+
+// Takes one line of a chip out of service; a line that is not in service stays so.
+void end_line(std::uint8_t& in_service, int line) {
+  in_service &= static_cast<std::uint8_t>(~(1u << line));
+}
 }  // namespace
 
 bool PicPair::handles(std::uint16_t port) const {
@@ -38,7 +53,17 @@
   // Bit 4 must be tested first, because the top three bits of such a word can match an end of
   // interrupt.
   if (value & initialisation_bit) return;
-  if ((value & 0xE0) == PIC_EOI) end_of_interrupt(c);
+  switch (value & operation_bits) {
+    case PIC_EOI:
+      end_of_interrupt(c);
+      break;
+    case specific_end_of_interrupt:
+      // The named line ends even when a higher priority is still in service.
+      if (!(value & mode_word_bit)) end_line(c.in_service, value & line_bits);
+      break;
+    default:
+      break;
+  }
 }
 
 void PicPair::set_line(int line, bool level) {
@@ -88,13 +113,12 @@
   return PIC2_VECTOR_BASE + slave_line;
 }
 
-// Clears the lowest-numbered line in service, the innermost when handlers nest; with none in
-// service nothing changes.
+// The non-specific command, which names no line. Clears the lowest-numbered line in service, the
+// innermost when handlers nest; with none in service nothing changes.
 void PicPair::end_of_interrupt(Chip& chip) {
   for (int line = 0; line < 8; ++line) {
-    auto bit = static_cast<std::uint8_t>(1u << line);
-    if (chip.in_service & bit) {
-      chip.in_service &= static_cast<std::uint8_t>(~bit);
+    if (chip.in_service & (1u << line)) {
+      end_line(chip.in_service, line);
       return;
     }
   }
